Setting up the effect template in BuildHud mixes the holder, scale, particle systems and emission rate into a function that otherwise mostly pairs view fields with HudObjects fields. Please simplify this so that BuildHud only states that the view and the returned HudObjects share one template. The scene it builds must stay the same, because tests inspect these objects.

The end of BuildHud assembles the effect template by hand. It creates the inactive "Templates" panel, creates "Confetti" under it, scales that object, loops over two colours to add particle systems, and finally copies h.fxTemplate into v._amazingFXPrefab. The neighbouring story label, keyword label and amazing banner each use one chained assignment that stores the same pointer in the view and in h. The template breaks that pattern: h.fxTemplate is used four times as a working variable, and the assignment to the view comes several lines after the object is created.

I will move the construction into a file-local helper, EffectTemplate, beside the one that builds the arrow set. It takes the parent transform and returns the finished object, so BuildHud is left with a single chained assignment in the same form as its neighbours. A lambda inside BuildHud would keep all the detail in the long function, and passing h and v to the helper would hide which fields are set. Returning a plain GameObject* avoids both problems and leaves the wiring where a reader looks for it.

The inactive holder belongs in the helper as well. The template's own active flag stays on, and it is hidden only because its parent is off, so creating the holder elsewhere would separate two facts that depend on each other. The helper must return the Confetti object and not the holder: returning the holder would still compile, since both are GameObject pointers, but the view would then receive an inactive panel as its effect. The explanatory comments move along with the statements they describe.

For a given canvas, the present code yields an inactive "Templates" object holding "Confetti" with local scale (3, 3, 3), whose children "Pink" and "Gold" each carry a ParticleSystem with rateOverTime 30. The new code makes the same calls in the same order, so it yields the same names, scale, rates and child order. "Templates" is still created after "Amazing", so its place among its siblings does not move either. In both versions h.fxTemplate and v._amazingFXPrefab refer to the same Confetti object. The loop body gets a named local for the child, which only splits a long expression and does not alter the value that is set.

BuildHud keeps its signature, and the character, player and game view tests that call it need no change. No new include is needed, because the helper uses only types this code already uses. Those existing tests should pass as they are. If a test were to pin this construction directly, it should check that h.fxTemplate is named "Confetti", that its activeSelf() is true while activeInHierarchy() is false, and that its scale and its two systems have the values above. The activity check would also catch a helper that returned the holder by mistake.

@@ -42,6 +42,22 @@
   GameObject* set = Panel(name, parent);
   for (const char* arrow : {"ArrowLeft", "ArrowRight"}) With<engine::Image>(arrow, set->transform());
   return set;
+}
+
+// The effect the view copies, as the game's confetti: two systems side by side under an empty root.
+// Returns that root, not the holder it is kept under.
+GameObject* EffectTemplate(Transform* parent) {
+  // The inactive holder keeps the template from showing while the template's own active flag stays
+  // on.
+  GameObject* holder = Panel("Templates", parent);
+  GameObject* effect = GameObject::Create("Confetti", holder->transform());
+  // With a scale other than 1, a copy that lost the template's scale would differ visibly.
+  effect->transform()->SetLocalScale({3, 3, 3});
+  for (const char* colour : {"Pink", "Gold"}) {
+    GameObject* child = GameObject::Create(colour, effect->transform());
+    child->AddComponent<engine::ParticleSystem>()->emission().rateOverTime = 30;
+  }
+  return effect;
 }
 
 }  // namespace
@@ -105,16 +121,7 @@
   v._keywordLabel = h.keyword = With<engine::Text>("Keyword", story->transform());
   v._amazingImage = h.amazing = With<engine::Image>("Amazing", t)->gameObject();
 
-  // The inactive holder keeps the template from showing while the template's own active flag stays
-  // on.
-  GameObject* templates = Panel("Templates", t);
-  h.fxTemplate = GameObject::Create("Confetti", templates->transform());
-  // With a scale other than 1, a copy that lost the template's scale would differ visibly.
-  h.fxTemplate->transform()->SetLocalScale({3, 3, 3});
-  // Two systems side by side under an empty root, as the game's confetti.
-  for (const char* colour : {"Pink", "Gold"})
-    GameObject::Create(colour, h.fxTemplate->transform())->AddComponent<engine::ParticleSystem>()->emission().rateOverTime = 30;
-  v._amazingFXPrefab = h.fxTemplate;
+  v._amazingFXPrefab = h.fxTemplate = EffectTemplate(t);
   return h;
 }
 
